The GPU guard reads VRAM while holding the lock that protects all of its state. While a slow reading runs, finished operations cannot free their slots and a series cannot start, although neither needs the figures. Please let guard calls that use no VRAM figures go through while a reading is under way. Calls that need figures may still wait, but there must never be two readings at once, and callers that waited for a reading should use its result even if it was slow. `refreshNow` must never return figures from a reading that began before it was called. Admission rules and messages stay as they are.

`parallelLocked` is called with `mu_` held, and when the figures are at least 2 seconds old it calls `probe_` right there. In the running program the probe is `probeInferenceVRAM`, which gets its figures from an external tool, so its duration is not under the guard's control. For that whole time `mu_` is taken. The comment above the function says as much: the probe and the clock run under `mu_`.

The cost falls on the wrong callers. The closure that `acquire` returns takes `mu_` only to erase one entry from `active_`, yet it stands still until the reading ends. `BeginSeriesGPUForIds` takes the same lock and has no use for VRAM figures either. If a `status` call starts a reading that lasts 3 seconds, a release that arrives 1 second later blocks its thread for the remaining 2 seconds.

The probe therefore has to run with `mu_` released. Simply unlocking around the call is not enough, because `mu_` currently does two more jobs by accident. It makes sure that one reading runs at a time, and it makes a burst of callers share one result, since each of them finds a recent `checked_` once it gets the lock. Without a replacement, ten simultaneous requests with old figures would start the tool ten times.

I give the readings a mutex of their own, `turn`, held from before the probe starts until its figures are stored. A caller with old figures lets go of `mu_`, waits for `turn`, takes `mu_` again and looks once more before it reads. The order is always `turn` first and `mu_` second, and nobody waits for `turn` while holding `mu_`, so the two cannot deadlock against each other. A small scope object does the unlocking and takes the mutex back in its destructor, which also covers a probe that throws.

The `turn` mutex and its counters need a home that lives as long as the guard. The class declaration is shared with the rest of the program and I want it to stay as it is, so I keep them in the callable stored in `probe_`. `TrackedProbe` holds the caller's probe and a shared pointer to the bookkeeping, and `readingsOf` gets that pointer back through `std::function::target`. This is a little unusual, but it is per guard, whereas a file-level mutex would make unrelated guards wait for each other.

The alternative is to take the figures in every caller before it locks `mu_`. I decide against it because `acquire`, `needsModelHandoff`, `refreshNow` and `status` would each need the same sequence of unlocking, waiting and checking again. `parallelLocked` is already the one place they all pass through, and it can keep its contract of being entered and left with `mu_` held. What changes is that guard state may move in between, so anything read before the call may be out of date after it.

The existing callers are already in the right order for that. `acquire` asks for `parallel` first and only then runs `refusedLocked` and inserts into `active_`, and `mu_` is not released between those two steps. Two threads still cannot both find the slot free. `status` also takes the parallel answer before it looks at anything else. I put this requirement into the comments, because moving a state check above the call would now be a real bug.

`refreshNow` needs the most care. Today it resets `checked_` under `mu_`, so no older reading can be in flight at that moment. Once `mu_` is free during a reading, one that started earlier could finish after the reset and mark its figures as current. The caller would then get VRAM figures from before its request, and the model hand-off calls `refreshNow` precisely because it wants the present ones.

A counter named `refreshes` closes that hole. A reading remembers the counter's value when it starts and sets `checked_` only if the value is still the same when it ends. Suppose a reading starts with `refreshes` at 0 and will find 1.0 GB free, and `refreshNow` then raises the counter to 1. The first reading stores its figures for its own caller, records `covered` as 0 and leaves `checked_` empty. `refreshNow` sees that 0 is below 1, reads again and returns, say, the 6.5 GB that are free by then.

Slow readings expose another weakness in the present code. `checked_` gets the time from before the probe call, so after a 3-second reading the figures already count as 3 seconds old. Every waiting caller then finds them too old and starts its own reading: with three callers waiting, that is 9 more seconds for the last one. Under the new rule a caller accepts a reading that finished while it waited, provided that reading covers the refreshes requested before the caller arrived, so all three continue after the first one. The timestamp stays as it is, so a call that arrives later still applies the 2-second limit.

`setProbe` also relies on the old locking. Because it takes `mu_`, the previous probe cannot still be running when it returns, and a caller may well destroy what that probe refers to straight afterwards. I keep this promise by making `setProbe` wait for `turn` before it replaces `probe_`. It also means that the thread holding `turn` can call `probe_` in place without `mu_`, so there is no need to copy the callable, and a probe with state of its own keeps that state.

One order of events becomes possible that was not before. A local series can begin while an `acquire` is waiting for its reading. Today the series would wait and then find the new operation in `active_`, which makes it throw. Now the series gets in, and the waiting `acquire` is checked against it afterwards. Both results are consistent, since the operation held no slot when the series began. The restriction on probes changes shape as well: a probe still must not ask its own guard for figures, because it would wait for a `turn` that its own thread holds.

For calls made one after another nothing changes. The first `acquire` reads, a second one within 2 seconds uses the same figures, one at exactly 2 seconds reads again, and each `refreshNow` runs the probe once. The limits of 31.5 GB in total and 20 GB free are compared as before, and a missing probe still gives 0 for both figures before `effectiveVRAM`.

Tests should use a probe that blocks until it is told to go on. While it blocks, the release of an admitted operation and a `BeginSeriesGPUForIds` call on the same guard must return. Several threads calling `status` during one blocked reading must leave the probe count at 1, also when the test clock moves by more than 2 seconds meanwhile. A `refreshNow` started during a blocked reading must bring the count to 2 and return the second pair of figures. A probe that throws must leave the guard usable for the next call.

@@ -2,8 +2,10 @@
  * Decides which inference requests may use the local GPU. gpuRequestOperation turns a request into
  * an operation; acquire checks it under mu_ against the workflow token, a local series and the
  * active operations, and returns a closure that frees the slot. The VRAM figures behind the
- * parallel decision are cached briefly and shared by admission, status and hand-off. Series
- * projects are matched by canonical folder, and those folders are resolved before mu_ is taken.
+ * parallel decision are cached briefly and shared by admission, status and hand-off. Reading them
+ * runs an external tool, so mu_ is released meanwhile: releases and series changes go through
+ * during a reading, and a mutex of its own keeps the readings one at a time. Series projects are
+ * matched by canonical folder, and those folders are resolved before mu_ is taken.
  */
 #include "ai/gpu_guard.h"
 
@@ -39,6 +41,69 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+// Releases a mutex that the calling thread holds and takes it again at the end of the scope, also
+// when the scope is left by an exception.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mu) : mu_(mu) { mu_.unlock(); }
+  ~Unlocked() { mu_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& mu_;
+};
+
+// Bookkeeping of one guard's VRAM readings. The counters are read and written under the guard's
+// mu_.
+struct VRAMReadings {
+  // Held for the whole of a reading, so the probe never runs twice at once. It comes before mu_ in
+  // the lock order: nobody may wait for it while holding mu_, which is what takeTurn is for.
+  std::mutex turn;
+  // How often refreshNow has asked for new figures.
+  std::uint64_t refreshes = 0;
+  // How many readings have ended with figures; one whose probe threw does not count.
+  std::uint64_t finished = 0;
+  // What `refreshes` was when the last finished reading started: that reading answers the refreshes
+  // up to this number and none after it.
+  std::uint64_t covered = 0;
+
+  // True when a reading has ended since the caller noted the two counters, and that reading started
+  // late enough to answer every refresh the caller knew of.
+  bool servedSince(std::uint64_t finishedBefore, std::uint64_t refreshesBefore) const {
+    return finished != finishedBefore && covered >= refreshesBefore;
+  }
+};
+
+// What a guard keeps in probe_: the probe it was given, together with the bookkeeping of its
+// readings. The bookkeeping is handed on when the probe is replaced, so it lives as long as the
+// guard.
+struct TrackedProbe {
+  localGPUGuard::Probe probe;
+  std::shared_ptr<VRAMReadings> readings;
+
+  // The figures the guard decides on; a guard without a probe knows of no VRAM.
+  std::pair<double, double> operator()() const {
+    std::pair<double, double> figures{0, 0};
+    if (probe) figures = probe();
+    return effectiveVRAM(figures.first, figures.second);
+  }
+};
+
+// Call with the guard's mu_ held. The constructor and setProbe store nothing but a TrackedProbe, so
+// the target is always there.
+std::shared_ptr<VRAMReadings> readingsOf(const localGPUGuard::Probe& tracked) {
+  return tracked.target<TrackedProbe>()->readings;
+}
+
+// Waits until no reading is running and keeps others from starting while the result lives. Call
+// with the guard's mu_ held; it is released during the wait and held again on return, so guard
+// state looked at before the call may have changed.
+std::unique_lock<std::mutex> takeTurn(VRAMReadings& readings, std::mutex& mu) {
+  const Unlocked gap(mu);
+  return std::unique_lock<std::mutex>(readings.turn);
 }
 
 std::string trimTrailingSlashes(std::string s) {
@@ -145,7 +210,9 @@
   return j;
 }
 
-localGPUGuard::localGPUGuard(Probe probe) : probe_(std::move(probe)), clock_([] { return Clock::now(); }) {}
+localGPUGuard::localGPUGuard(Probe probe)
+    : probe_(TrackedProbe{std::move(probe), std::make_shared<VRAMReadings>()}),
+      clock_([] { return Clock::now(); }) {}
 
 // Runs before the members are destroyed, so watchers end while the guard's state still exists.
 localGPUGuard::~localGPUGuard() { watchers_.stopAndJoin(); }
@@ -161,9 +228,15 @@
   resolver_ = std::move(resolver);
 }
 
+// Waits for a running reading, so the old probe is no longer in use when this returns and whatever
+// it refers to may be destroyed.
 void localGPUGuard::setProbe(Probe probe) {
   std::lock_guard lock(mu_);
-  probe_ = std::move(probe);
+  const std::shared_ptr<VRAMReadings> readings = readingsOf(probe_);
+  // probe_ is replaced only with both the turn and mu_ held. That lets a reading call it with the
+  // turn alone.
+  const std::unique_lock<std::mutex> turn = takeTurn(*readings, mu_);
+  probe_ = TrackedProbe{std::move(probe), readings};
   // Drops the figures of the old probe, so the next check asks the new one whatever their age.
   checked_.reset();
 }
@@ -173,23 +246,47 @@
   clock_ = std::move(clock);
 }
 
-// Call with mu_ held. Figures aged 2 seconds or more are read again, so a burst of requests shares
-// one reading. The probe and the clock run under mu_ and must not call back into the guard, which
-// would deadlock.
+// Call with mu_ held; it is held again on return. Figures aged 2 seconds or more are read again,
+// and mu_ is released while that goes on. Callers must therefore look at the guard's state after
+// this call and not before it. total_ and free_ are those of the last finished reading.
+//
+// A burst of requests shares one reading: whoever finds the figures too old waits for the turn and
+// then checks whether the reading it waited for has answered it.
+//
+// The clock runs under mu_ and must not call back into the guard. The probe runs with the turn
+// held, so it must not ask the guard for figures or replace the probe; either would deadlock.
 bool localGPUGuard::parallelLocked() {
-  const auto now = clock_();
-  if (!checked_ || now - *checked_ >= kVRAMMaxAge) {
-    std::pair<double, double> figures{0, 0};
-    if (probe_) figures = probe_();
-    auto [total, free] = effectiveVRAM(figures.first, figures.second);
-    total_ = total;
-    free_ = free;
-    checked_ = now;
+  const auto fresh = [this] { return checked_ && clock_() - *checked_ < kVRAMMaxAge; };
+  if (!fresh()) {
+    const std::shared_ptr<VRAMReadings> readings = readingsOf(probe_);
+    const std::uint64_t finishedBefore = readings->finished;
+    const std::uint64_t refreshesBefore = readings->refreshes;
+    const std::unique_lock<std::mutex> turn = takeTurn(*readings, mu_);
+    // A reading slower than kVRAMMaxAge is too old for later calls as soon as it ends. Those who
+    // waited for it use it all the same; otherwise each of them would run the slow tool in turn.
+    if (!readings->servedSince(finishedBefore, refreshesBefore) && !fresh()) {
+      // The age counts from the start of the reading, the earliest moment the figures can be from.
+      const auto started = clock_();
+      const std::uint64_t covers = readings->refreshes;
+      std::pair<double, double> figures{0, 0};
+      {
+        const Unlocked gap(mu_);
+        figures = probe_();
+      }
+      total_ = figures.first;
+      free_ = figures.second;
+      readings->covered = covers;
+      ++readings->finished;
+      // With a refresh requested during the reading, these figures serve this caller and those who
+      // were waiting before the refresh. checked_ stays empty, so the refresh reads again.
+      if (readings->refreshes == covers) checked_ = started;
+    }
   }
   return total_ >= kParallelTotalGB && free_ >= kParallelFreeGB;
 }
 
-// Call with mu_ held, after parallelLocked has supplied the parallel argument.
+// Call with mu_ held, after parallelLocked has supplied the parallel argument and without releasing
+// mu_ in between.
 bool localGPUGuard::refusedLocked(const gpuOperation& op, bool parallel) const {
   // While a workflow is reserved, only its token gets past this line; the token does not excuse a
   // request from the checks below.
@@ -218,8 +315,9 @@
 std::function<void()> localGPUGuard::acquire(const gpuOperation& op) {
   std::uint64_t id = 0;
   {
-    // The check and the insertion share one lock; otherwise two threads could both find the slot
-    // free.
+    // parallelLocked may release mu_ for a reading, so it comes first. From its return on, the
+    // check and the insertion share one hold of the lock; otherwise two threads could both find
+    // the slot free.
     std::lock_guard lock(mu_);
     const bool parallel = parallelLocked();
     if (refusedLocked(op, parallel)) throw Error(refusalTextLocked(), ErrLocalGPUBusy);
@@ -230,7 +328,8 @@
   // entry.
   auto done = std::make_shared<std::atomic<bool>>(false);
   // A weak pointer lets a release outlive the guard: it neither keeps the guard alive nor touches
-  // it once destroyed.
+  // it once destroyed. The release needs no VRAM figures, and as mu_ is free during a reading, it
+  // does not wait for one.
   std::weak_ptr<localGPUGuard> weak = weak_from_this();
   return [weak, id, done] {
     if (done->exchange(true)) return;
@@ -243,14 +342,20 @@
 
 bool localGPUGuard::needsModelHandoff() {
   std::lock_guard lock(mu_);
-  // Called for its refresh of total_; the parallel answer is not used. A total of 8 then gives
-  // true, while 0 and exactly 12 give false.
+  // Called for its refresh of total_; the parallel answer is not used. mu_ is held from the end of
+  // that call to the comparison, so no other reading changes total_ in between. A total of 8 then
+  // gives true, while 0 and exactly 12 give false.
   parallelLocked();
   return total_ > 0 && total_ < kHandoffBelowGB;
 }
 
+// The figures come from a reading that started after this call. One already running is waited for
+// but not used, since it may have looked at the GPU before the caller's models were released.
 std::pair<double, double> localGPUGuard::refreshNow() {
   std::lock_guard lock(mu_);
+  // Counted before the reset: a running reading sees the new number when it ends and then leaves
+  // checked_ empty. Several refreshes waiting together may share the one reading that follows.
+  ++readingsOf(probe_)->refreshes;
   checked_.reset();
   parallelLocked();
   return {total_, free_};
@@ -258,6 +363,8 @@
 
 LocalGPUStatus localGPUGuard::status() {
   std::lock_guard lock(mu_);
+  // First of all, because a reading releases mu_: everything below is then taken under one hold of
+  // the lock, and the series, the two answers and the figures belong together.
   const bool parallel = parallelLocked();
   LocalGPUStatus s;
   // This operation has no folder and no workflow token, so the answer is that for an outside
@@ -318,6 +425,9 @@
   // Folders are looked up before the guard's lock: the project store's lock comes first.
   std::set<std::filesystem::path> folders = resolveFolders(projectIds);
   std::lock_guard lock(mu_);
+  // This does not wait for a running VRAM reading. An admission that does holds no slot yet, so the
+  // series may begin before it, and the admission is then checked against the series.
+  //
   // One series at a time, local or not. A non-local series takes this place too, but blocks no
   // local request, because refusedLocked looks only at localSeries_.
   if (!seriesID_.empty()) throw Error("已有剧集在后台处理中");
